The PDF page ignores the clip rectangle. Every recorded call carries the area that could be painted at that moment, but the page draws each line, shape, fill and text in full, so anything that a view cuts off with IntersectClipRect spills over its neighbours in the headless print-out. The printed page should show only what lies inside the clip rectangle in force when each call was made, and nothing where that rectangle is empty. Drawing after the clip is lifted must appear whole, with its own colours and pen. Pages recorded without clipping must come out unchanged.

DcState carries two fields for clipping: clipped, and clip, the rectangle of IntersectClipRect in device pixels. Each DcRecord keeps a DcState of its moment, so the information already reaches PageContent::Add with every record. Nothing in Add looks at it. After ending an open path where needed, Add goes straight to the switch on record.op and draws, and the comment in the default case simply counts the rest as not printed.

The consequence is a page that differs from what a painting device would show. A view that narrows its area before drawing a long curve or a wide text relies on the device to cut it off. In the PDF the curve runs on over whatever stands beside it. The header names focus rectangles, 3-D edges and bitmaps as left out, but it does not name clipping, so a reader of the interface has no warning of this.

PDF has a direct equivalent. A path followed by W n intersects the clipping path, and because a clip can only be narrowed, the usual way to lift it is to save the graphics state with q beforehand and restore it with Q. The stream already wraps the whole page in such a pair, since Finish writes the closing Q, so one more nested level fits naturally.

I could cut the geometry myself instead, intersecting each rectangle and line with the clip before writing it. That works for fills, but it gets awkward for ellipses and dashed lines, and glyphs set with Tj cannot be cut that way at all. Letting the reader clip treats every kind of drawing alike and leaves the coordinates of each call as they were recorded.

I also do not want to translate the SaveDC, RestoreDC and IntersectClipRect records one for one. The records hold the resulting state, so comparing the clip of the current record with the clip that the stream is under is enough. It needs no stack of its own, and it is correct however the caller reached that state. EnterClip makes this comparison and returns at once when the two agree, so a thousand lines under one clip share a single q.

The part that needs care is the memory of what the stream has set. SetPen and FillColor skip an operator when strokeColor_, lineWidth_, dash_ or fillColor_ already holds the same text. Q puts the reader's graphics state back to what it was at the matching q, while those members would still hold the values written inside. A red fill inside the clip followed by a red fill outside it would then omit the colour, and the second fill would come out in whatever colour was set before the q.

So the four values become one StreamState, and EnterClip copies it to outsideClip_ when it writes q. LeaveClip writes Q and copies it back, which keeps the memory in step with the reader. With the values grouped, the repeated compare, append and remember steps in SetPen and FillColor collapse into one small helper, Put. The operators and their order stay the same, so the text of a page without clipping does not change.

Open paths are the second trap. Add ends the path for anything but a LineTo or a pure state change, so a RestoreDC between two lines leaves the path open. If that RestoreDC lifts a clip, the next line must not join the path drawn under it, and W or Q in the middle of a path would be invalid anyway. EnterClip therefore calls EndPath before it switches, so the earlier line is stroked under its own clip and the later one starts afresh.

Only records that put something on the page should cause a switch. If a state change entered the clip, it could break a dotted outline for nothing. IsPrinted lets through the operations from LineTo to DrawText except DrawEdge and DrawFocusRect, which leaves out the bitmaps and IntersectClipRect as well, because DcOp lists them after DrawText. Add returns early for the others. The switch keeps its default case, although no operation that IsPrinted rejects reaches it any more, so its comment has to say that instead.

An empty clip means that nothing may be painted. I prefer to drop such a record rather than write a path of zero area and trust every reader to treat it the same way. EnterClip returns false when clipped is set and IsRectEmpty holds for clip, and Add then returns. The stream stays under the clip it had, which is harmless, because the next printed record makes the comparison again.

The clip path is written as four corners with MoveTo and LineTo rather than as a re operator. Number keeps each value within kCoordinateLimit, and with re a very wide clip would have its width limited separately from its left edge, which could move the right edge into the page. With corners, each one is limited by itself, so a clip reaching far beyond the page still covers the page.

Take a clip of (10, 20, 60, 40) and a fill of (0, 0, 200, 200). At present the stream gets the fill colour and the whole rectangle, with no trace of the clip. Under the new code the fill is preceded by q, then 10 20 m, 60 20 l, 60 40 l, 10 40 l and h W n, so only the 50 by 20 pixel part shows. If a second fill in the same colour follows once the clip is lifted, EnterClip writes Q first, and the colour is written again unless it was already set before the q.

One visible effect is worth knowing. A PDF stroke is centred on its coordinates, so a line lying exactly on the clip's edge keeps only the half of its width that falls inside. That follows from how the page already places its strokes, and shifting the clip to compensate would let fills leak by half a pixel, so I leave the rectangle exactly as recorded.

Tests should pin down the clip operators ahead of a clipped fill, a balanced number of q and Q lines, and the colour written again after the clip is lifted. Two joined lines with a RestoreDC between them should give two strokes when the clip differs. A record under an empty clip should add nothing, and a page without clipping should still have a single q. Callers of WritePdfPage and SavePdfPage need no change, because both signatures stay as they are.

@@ -51,6 +51,13 @@
 // The operations up to MoveTo only change the drawing state (DcOp lists them first).
 bool ChangesStateOnly(DcOp op) {
     return op <= DcOp::MoveTo;
+}
+
+// The operations that put something on the page: from LineTo to DrawText, but for the edges
+// and focus rectangles, which are a matter of the screen.
+bool IsPrinted(DcOp op) {
+    return op >= DcOp::LineTo && op <= DcOp::DrawText && op != DcOp::DrawEdge &&
+           op != DcOp::DrawFocusRect;
 }
 
 double ScaleX(const DcState& state) {
@@ -156,6 +163,10 @@
         if (record.op != DcOp::LineTo && !ChangesStateOnly(record.op)) {
             EndPath();
         }
+        // State changes are read from each record, the clip rectangle among them.
+        if (!IsPrinted(record.op) || !EnterClip(record.state)) {
+            return;
+        }
         switch (record.op) {
             case DcOp::LineTo:
                 if (record.points.size() == 2) {
@@ -192,12 +203,13 @@
                 TextInRect(record);
                 break;
             default:
-                break;  // state changes are read from each record; the rest is not printed
+                break;  // not printed: IsPrinted has turned it away
         }
     }
 
     std::string Finish() {
         EndPath();
+        LeaveClip();
         out_ += "Q\n";
         return std::move(out_);
     }
@@ -226,6 +238,51 @@
             out_ += "S\n";
             pathOpen_ = false;
         }
+    }
+
+    // Brings the stream under the clip rectangle of a record's moment, or out of any clip
+    // when it has none. False when the clip is empty: then the record paints nothing.
+    bool EnterClip(const DcState& state) {
+        if (state.clipped && state.clip.IsRectEmpty()) {
+            return false;
+        }
+        if (state.clipped == clipOpen_ && (!clipOpen_ || state.clip == clip_)) {
+            return true;
+        }
+        EndPath();  // the lines so far belong to the clip they were drawn under
+        LeaveClip();
+        if (state.clipped) {
+            out_ += "q\n";
+            outsideClip_ = now_;
+            ClipTo(state.clip);
+            clip_ = state.clip;
+            clipOpen_ = true;
+        }
+        return true;
+    }
+
+    // A clip can only be narrowed, so it is lifted by restoring the graphics state saved
+    // before it; the colours and the pen go back with it.
+    void LeaveClip() {
+        if (clipOpen_) {
+            out_ += "Q\n";
+            now_ = outsideClip_;
+            clipOpen_ = false;
+        }
+    }
+
+    // The clip is in device pixels already. It is written corner by corner, so that each
+    // corner of a huge clip is limited by itself.
+    void ClipTo(const CRect& clip) {
+        const double left = clip.left;
+        const double top = clip.top;
+        const double right = clip.right;
+        const double bottom = clip.bottom;
+        MoveTo({left, top});
+        LineTo({right, top});
+        LineTo({right, bottom});
+        LineTo({left, bottom});
+        out_ += "h W n\n";
     }
 
     void Polyline(const DcRecord& record) {
@@ -375,23 +432,11 @@
         if (pen.style == PS_NULL) {
             return false;
         }
-        const std::string color = ColorComponents(pen.color) + " RG\n";
-        if (color != strokeColor_) {
-            out_ += color;
-            strokeColor_ = color;
-        }
+        Put(now_.strokeColor, ColorComponents(pen.color) + " RG\n");
         // Width 0 is one device pixel whatever the mapping.
         const double width = std::max(1.0, pen.width * std::abs(ScaleX(state)));
-        const std::string widthText = Number(width) + " w\n";
-        if (widthText != lineWidth_) {
-            out_ += widthText;
-            lineWidth_ = widthText;
-        }
-        const std::string dash = DashPattern(pen.style) + " 0 d\n";
-        if (dash != dash_) {
-            out_ += dash;
-            dash_ = dash;
-        }
+        Put(now_.lineWidth, Number(width) + " w\n");
+        Put(now_.dash, DashPattern(pen.style) + " 0 d\n");
         return true;
     }
 
@@ -425,10 +470,14 @@
     }
 
     void FillColor(COLORREF color) {
-        const std::string text = ColorComponents(color) + " rg\n";
-        if (text != fillColor_) {
-            out_ += text;
-            fillColor_ = text;
+        Put(now_.fillColor, ColorComponents(color) + " rg\n");
+    }
+
+    // Writes a setting unless it is the last one of its kind in force.
+    void Put(std::string& last, const std::string& setting) {
+        if (setting != last) {
+            out_ += setting;
+            last = setting;
         }
     }
 
@@ -467,10 +516,17 @@
     DevicePoint pathEnd_;
     PenAttributes pathPen_;
     // What the stream has set last, so that it is not repeated for every line.
-    std::string strokeColor_;
-    std::string fillColor_;
-    std::string lineWidth_;
-    std::string dash_ = "[] 0 d\n";
+    struct StreamState {
+        std::string strokeColor;
+        std::string fillColor;
+        std::string lineWidth;
+        std::string dash = "[] 0 d\n";
+    };
+    StreamState now_;
+    // The clip the stream is under while clipOpen_ is set, and what was set before it.
+    bool clipOpen_ = false;
+    CRect clip_;
+    StreamState outsideClip_;
 };
 
 // The document around the content: catalogue, page tree, page, content and font, then the
